The AtomicFile tests check a refused write mostly by looking for unexpected file names. A neighbouring file that changed its contents would pass unnoticed, and so would an entry that vanished. The refused targets are also tried one at a time, although several outputs must be written together or not at all.

Please make the tests show that a refused target leaves its folder exactly as it was, alone or beside a writable output, in either order. Also cover a failing set that includes an output not yet on disk, and a set where one output fits on a small disk and the other does not.

AtomicFile makes a strong promise: when a write fails, the target stays byte for byte as it was and the temporary file is removed. For writeAll the promise covers the whole set, because every output is written and flushed before any of them replaces its target. The tests should state that promise directly, and at the moment they do so only in part.

The refusal loop calls AtomicFile::write for each case, then checks the status code, the reason and the "Can not write " prefix. Those three checks concern the returned Status, not the disk. The state of the disk is looked at after the loop, when all the refusals have already happened, so a failure there does not say which case caused it.

The last check in that test goes through strays, which reports names beyond the expected ones. That suits its purpose, which is catching temporary files left behind, but it answers a narrow question. An expected name that has disappeared adds nothing to the result, and neither does a file whose name is right and whose bytes are wrong.

The second gap is that each refused target in the loop is tried alone. A FIFO, a device or a folder is more interesting beside an output that could be written, because that is where a writer could replace the good file first and discover the bad one too late. AtomicFile.h rules this out for writeAll, so I can expect it without assuming anything about how the writer is built inside.

I want one helper that describes a folder completely, so that a test can take the description before a failing call and compare it afterwards. I call it listing. For each entry it records the path, the st_mode value in octal and, depending on the type, the bytes of a regular file or the target of a link. It also descends into subfolders, so a temporary file dropped inside the refused folder shows up too.

The alternative is to keep adding separate checks: contents for one path, isSymLink for another, and strays with a longer list. Each of those has to be thought of in advance, and the next case added to the table would need its own. A comparison of the whole folder needs no such list. I keep strays, because after a successful write the folder is supposed to differ and a short list of expected names is the clearer statement there.

The helper has two traps. Opening a FIFO for reading can block until a writer appears, so only entries that S_ISREG accepts are read. And stat would follow null-link to the device, so the helper uses lstat, which describes the link itself. If lstat fails, the helper records a test failure instead of dropping the entry silently.

I return a std::string and not a Qt container, because GoogleTest prints strings readably and can show a line difference when two of them do not match. Modification times and inode numbers stay out of the description. The header promises the bytes of the target and says nothing about either of those, so a test that included them would claim more than the contract does.

Take kept.srt with the bytes "old" and the mode 0644. Its line is the path followed by 100644, the word bytes and old. Suppose a faulty writeAll replaced that file with "new" before it refused the FIFO. The names in the folder would be the same as before, so strays would return an empty list and the test would pass. With listing, the line ends in new instead of old, and the comparison fails inside the trace of the fifo case.

In the refusal test I therefore put kept.srt beside the odd targets and take the description once, before the loop. Each case compares the folder after write. It then calls writeAll with the good and the bad output in both orders and compares again after each call. Both orders matter: with the bad output first, a writer that handles outputs one by one could stop early and look correct by accident. The final strays call has to accept kept.srt, since the file is now part of the folder.

For the combined calls I check the WriteFailed code and the "Can not write " prefix, which the header gives as the message of every failed write. I do not repeat the reason text there. The loop already pins the reason down through write, and the question for the set is what happens to the other file.

An output that does not exist yet deserves its own test, because restoring an old file and never creating a new one are different outcomes. I give writeAll a new even.txt, an existing odd.txt and a third output in a missing folder. Afterwards even.txt must still be absent and the description of the folder must be unchanged. Writing the first two without the third must then succeed, which shows that the third one was the obstacle.

The disk case complements a disk that is already full, where even the smallest write fails at once. I mount 64 kilobytes, which is 65536 bytes, and ask for a small output together with one of 100000 bytes. The small one fits and the large one cannot, so this is the moment when half a set could slip through. I try both orders again, and then write two small outputs successfully, which would probably fail if the partial data of the large one still occupied the disk. I do not assert the system's message in this case, because the failure follows a write that partly succeeded, and the code and the unchanged folder are what matter here.

This test needs a mount just as the full disk test does, so it skips in the same way where mounting is not permitted. Beyond the helper and the cases, the description at the top of the file must also mention the folder comparison, since it presents strays as the check made after each case. The standard headers for std::string and std::vector are needed as well, because the tests now name both types themselves.

@@ -3,8 +3,9 @@
  * that replacing a file keeps its permission bits, writing through a symbolic link updates the
  * link's target, and targets that are not regular files are refused with a message. Several
  * outputs are written together or not at all, and a full disk leaves the earlier contents in
- * place. After each case, strays lists any names beyond the expected ones, which catches temporary
- * files the writer left behind.
+ * place. Two helpers look at the folder afterwards: strays lists any names beyond the expected
+ * ones, which catches temporary files the writer left behind, and listing describes every entry,
+ * so that comparing it before and after a failed write shows that nothing in the folder changed.
  */
 #include "platform/AtomicFile.h"
 
@@ -19,6 +20,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,36 @@
         names.removeAll(name);
     }
     return names;
+}
+
+// Describes every entry below the folder: its path, its type and mode in octal, and the bytes of a
+// regular file or the target of a link. Equal listings mean that no entry appeared, vanished or
+// changed in any of these.
+std::string listing(const QString& folder) {
+    std::string lines;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        struct stat info {};
+        // lstat describes a link itself, not the file it points to.
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            ADD_FAILURE() << "cannot stat " << qPrintable(path);
+            continue;
+        }
+        lines += path.toStdString() + ' ' + QByteArray::number(uint(info.st_mode), 8).toStdString();
+        // Only regular files are opened: reading a FIFO would wait for a writer.
+        if (S_ISREG(info.st_mode)) {
+            lines += " bytes " + contents(path).toStdString();
+        } else if (S_ISLNK(info.st_mode)) {
+            lines += " -> " + entry.symLinkTarget().toStdString();
+        }
+        lines += '\n';
+        if (S_ISDIR(info.st_mode)) {
+            lines += listing(path);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -89,6 +123,10 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), linkToDevice));
     const QString folder = dir.filePath(QStringLiteral("folder"));
     ASSERT_TRUE(QDir().mkdir(folder));
+    // A regular file that could be written, to stand beside each refused target.
+    const QString kept = dir.filePath(QStringLiteral("kept.srt"));
+    put(kept, "old");
+    const std::string before = listing(dir.path());
 
     const struct {
         const char* name;
@@ -110,6 +148,21 @@
         EXPECT_EQ(status.code, Status::Code::WriteFailed);
         EXPECT_TRUE(status.message.contains(QLatin1String(c.reason))) << qPrintable(status.message);
         EXPECT_TRUE(status.message.startsWith(QStringLiteral("Can not write ")));
+        EXPECT_EQ(listing(dir.path()), before);
+
+        // Together with an output that could be written, the refusal holds for both of them,
+        // whichever comes first.
+        const AtomicFile::Output good{kept, "new"};
+        const AtomicFile::Output bad{c.path, "x"};
+        const std::vector<AtomicFile::Output> orders[] = {{good, bad}, {bad, good}};
+        for (const auto& outputs : orders) {
+            SCOPED_TRACE(outputs.front().path == kept ? "good output first" : "good output last");
+            const Status together = AtomicFile::writeAll(outputs);
+            EXPECT_EQ(together.code, Status::Code::WriteFailed);
+            EXPECT_TRUE(together.message.startsWith(QStringLiteral("Can not write ")))
+                << qPrintable(together.message);
+            EXPECT_EQ(listing(dir.path()), before);
+        }
     }
     // After the refusals the link is still a link and the FIFO is still a FIFO, so neither was
     // replaced by a regular file.
@@ -118,7 +171,9 @@
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_TRUE(
-        strays(dir.path(), {QStringLiteral("fifo"), QStringLiteral("null-link")}).isEmpty());
+        strays(dir.path(),
+               {QStringLiteral("fifo"), QStringLiteral("null-link"), QStringLiteral("kept.srt")})
+            .isEmpty());
 }
 
 TEST(AtomicFile, SeveralOutputsAreAllWrittenOrNone) {
@@ -147,6 +202,54 @@
     EXPECT_EQ(contents(second), "new even");
     EXPECT_TRUE(
         strays(dir.path(), {QStringLiteral("odd.txt"), QStringLiteral("even.txt")}).isEmpty());
+}
+
+// An output that does not exist yet must not appear when another one of its set fails.
+TEST(AtomicFile, AFailureAmongSeveralCreatesNoNewOutput) {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("odd.txt"));
+    const QString fresh = dir.filePath(QStringLiteral("even.txt"));
+    put(existing, "old odd");
+    const std::string before = listing(dir.path());
+
+    const Status status =
+        AtomicFile::writeAll({{fresh, "new even"},
+                              {existing, "new odd"},
+                              {dir.filePath(QStringLiteral("none/all.txt")), "new all"}});
+    EXPECT_EQ(status.code, Status::Code::WriteFailed);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(listing(dir.path()), before);
+
+    // Without the output in the missing folder, the same two are written.
+    ASSERT_TRUE(AtomicFile::writeAll({{fresh, "new even"}, {existing, "new odd"}}).ok());
+    EXPECT_EQ(contents(fresh), "new even");
+    EXPECT_EQ(contents(existing), "new odd");
+}
+
+TEST(AtomicFile, AnOutputThatDoesNotFitLeavesTheWholeSetAsItWas) {
+    testsupport::ScopedSmallFilesystem disk(64);
+    MQ_SKIP_WITHOUT_MOUNT(disk);
+    const QString first = disk.filePath(QStringLiteral("odd.txt"));
+    const QString second = disk.filePath(QStringLiteral("even.txt"));
+    put(first, "old odd");
+    put(second, "old even");
+    const std::string before = listing(disk.path());
+
+    // There is room for the small output, but 100000 bytes are more than the whole disk holds.
+    const AtomicFile::Output fits{first, "new odd"};
+    const AtomicFile::Output tooLarge{second, QByteArray(100000, 'y')};
+    const std::vector<AtomicFile::Output> orders[] = {{fits, tooLarge}, {tooLarge, fits}};
+    for (const auto& outputs : orders) {
+        SCOPED_TRACE(outputs.front().path == first ? "small output first" : "small output last");
+        const Status status = AtomicFile::writeAll(outputs);
+        EXPECT_EQ(status.code, Status::Code::WriteFailed);
+        EXPECT_EQ(listing(disk.path()), before);
+    }
+
+    // The failed attempts gave their space back, so a set that fits is written.
+    ASSERT_TRUE(AtomicFile::writeAll({{first, "new odd"}, {second, "new even"}}).ok());
+    EXPECT_EQ(contents(first), "new odd");
+    EXPECT_EQ(contents(second), "new even");
 }
 
 TEST(AtomicFile, AFullDiskLeavesTheEarlierFileUntouchedAndSaysWhy) {
